Several checks in the GraphicsUtils tests cannot fail when drawing leaves its box. The gradient image is exactly as wide as the filled rectangle, and the text is clipped one column past the box, so the right-edge limit always holds. The comment that an empty side draws nothing is also backed by no check on the rows concerned. Gradient fills that spill sideways, a zero-width fill that paints, and wrapped, broken or right-aligned text that runs out of its box should make the tests fail. Existing expectations should stay at least as strict.

The weakness here is in the tests' own logic. Several expectations look as if they guard the edges of a shape, but the picture or the clip around that shape removes the evidence before the expectation reads it. A regression in the horizontal extent of either function could therefore go through with a green test.

The clearest case is the right-alignment check. The draw lambda calls g.setClipRect(0, 0, width + 1, lineHeight * lines), so for a width of 200 only columns 0 to 200 can receive ink. The test then expects rightmostInk(right) to be at most 200, which the clip already guarantees. Only the companion check, that the ink reaches beyond column 150, says anything about DrawString.

Suppose DrawString placed "12.50 " too far right, so that its last dark pixel belonged at column 207. The image is 220 columns wide and could hold that pixel, but the clip cuts it, rightmostInk returns at most 200, and the test passes. If I clip only the height and place the box at margin, the same mistake puts ink at margin + 207. The limit is margin + 200, so the check fails as it should.

The wrapping checks have a related gap. They count the bands of lines that hold ink and expect at least 2, but they do not ask whether those lines stay within wide / 2 or word / 2. Text that wraps too late would lose its end to the clip and still produce two bands. Wrapping exists to keep text inside its cell, so these two cases need a check on the sides as well as on the count.

To see both sides I need room on the left too. With the box at x = 0, anything drawn to the left falls off the image, however the clip is set. I therefore give the picture a margin of one lineHeight on each side and pass margin as x to DrawString, whose header describes x as the left edge of the box. The height clip has to stay, because the header also says that the caller clips the height and that nothing checks it while drawing.

The helper that reads the picture has to report both extremes, so a function returning the first and last inked column replaces rightmostInk. For a picture without ink it gives the image width and -1, and those values would satisfy a check for staying inside the box. That is acceptable only because each such check stands next to one that requires ink: the band count for the wrapped and broken text, and the 150-column threshold for the right-aligned text.

I keep the upper limit at margin + width and do not tighten it to the last column of the box. The present expectation allows column 200 for a box of 200, and one column of slack is sensible for glyph rasterising, which probably differs slightly between fonts. The aim is to make the existing limit effective, and a stricter one could fail for reasons that have nothing to do with layout.

The gradient test hides the same kind of mistake. Its image is 4 columns wide and the rectangle starts at 0 with width 4, so a fill that painted one column too many would write to column 4, which does not exist. Only column 2 is read, so a fill that stopped short on either side would pass as well. With an image of 8 columns and the rectangle at column 2, the fill should cover columns 2 to 5. I can then expect the blend at 2 and 5, and black at 1 and 6, and a fill that is one column too wide shows at column 6.

The second half of that test has a plain omission. Its comment says that an empty side draws nothing, and the call with width 0 and height 5 starts at row 0, but the expectations read only rows 8 and 7. If that call painted a stray column over rows 0 to 4, nothing would notice. The negative height has a similar hole, since its top edge is checked and its bottom edge is not.

For that image I prefer one rule over the whole picture to a few more sampled pixels: a pixel differs from black exactly when it lies in columns 2 to 5 and rows 8 to 17. The rows follow from y = 18 and a height of -10. The bottom colour is black, so I have to be sure that row 17 still counts as painted. The header says the bottom colour is reached at the row below the last, so row 17 is nine tenths of the way from white to black, about 25 per channel, and differs from black. The white expectation on row 8 stays, because the rule alone would not show which end of the blend is on top.

While I am in the lambda I also want the painter finished before the image is returned. At present g is still active at the return statement, so whether the image is handed over cleanly depends on the compiler constructing it in place. If it is moved or copied instead, that happens while a painter still holds it. An inner scope ends the painter first, in the same way as the gradient test already does.

The expected blend colours and the minimum band counts stay as they are, and the production code is not touched. I expect the new checks to hold against the current drawing code because they follow its documented contract, but that still has to be confirmed by running them. The two standard headers for std::min, std::max and std::pair belong in the includes, since the helper now uses all three directly.

@@ -5,6 +5,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,14 +28,21 @@
     return int(lines.size());
 }
 
-int rightmostInk(const QImage &image)
+// The first and the last column holding any dark pixel; the image's width and
+// -1 when there is none.
+std::pair<int, int> inkedColumns(const QImage &image)
 {
+    int left = image.width();
     int right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                left = std::min(left, x);
                 right = std::max(right, x);
-    return right;
+            }
+        }
+    }
+    return {left, right};
 }
 
 } // namespace
@@ -51,16 +61,22 @@
 
 TEST(GraphicsUtils, GradientBlendsRowByRowFromTheTopColour)
 {
-    QImage image(4, 20, QImage::Format_ARGB32);
+    // The rectangles cover columns 2 to 5; the columns beside them show a fill
+    // that is too wide.
+    QImage image(8, 20, QImage::Format_ARGB32);
     image.fill(Qt::black);
     {
         QPainter g(&image);
-        GraphicsUtils::FillRectGradient(g, 0, 2, 4, 14, QColor(0, 128, 128), QColor(255, 255, 255));
+        GraphicsUtils::FillRectGradient(g, 2, 2, 4, 14, QColor(0, 128, 128), QColor(255, 255, 255));
     }
     const std::pair<int, QColor> rows[] = {
         {0, QColor(255, 255, 255)}, {1, QColor(236, 245, 245)}, {7, QColor(127, 191, 191)}, {13, QColor(18, 137, 137)}};
-    for (const auto &[row, colour] : rows)
-        EXPECT_EQ(QColor(image.pixel(2, 2 + row)), colour) << row;
+    for (const auto &[row, colour] : rows) {
+        for (const int x : {2, 5})
+            EXPECT_EQ(QColor(image.pixel(x, 2 + row)), colour) << row << " in column " << x;
+        for (const int x : {1, 6})
+            EXPECT_EQ(QColor(image.pixel(x, 2 + row)), QColor(Qt::black)) << row << " in column " << x;
+    }
     EXPECT_EQ(QColor(image.pixel(2, 1)), QColor(Qt::black));
     EXPECT_EQ(QColor(image.pixel(2, 16)), QColor(Qt::black));
 
@@ -68,11 +84,17 @@
     image.fill(Qt::black);
     {
         QPainter g(&image);
-        GraphicsUtils::FillRectGradient(g, 0, 18, 4, -10, QColor(0, 0, 0), QColor(255, 255, 255));
-        GraphicsUtils::FillRectGradient(g, 0, 0, 0, 5, QColor(0, 0, 0), QColor(255, 255, 255));
+        GraphicsUtils::FillRectGradient(g, 2, 18, 4, -10, QColor(0, 0, 0), QColor(255, 255, 255));
+        GraphicsUtils::FillRectGradient(g, 2, 0, 0, 5, QColor(0, 0, 0), QColor(255, 255, 255));
     }
-    EXPECT_EQ(QColor(image.pixel(1, 8)), QColor(255, 255, 255));
-    EXPECT_EQ(QColor(image.pixel(1, 7)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(2, 8)), QColor(255, 255, 255));
+    // The last row, 17, is dark but not yet black.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 8 && y < 18;
+            EXPECT_EQ(QColor(image.pixel(x, y)) != QColor(Qt::black), inside) << x << ", " << y;
+        }
+    }
 }
 
 TEST(GraphicsUtils, TextFitsWrapsAndIsNeverLost)
@@ -80,27 +102,41 @@
     QFont font;
     font.setPixelSize(20);
     const int lineHeight = QFontMetrics(font).height();
+    // Room left and right of the box. Only the height is clipped, so that text
+    // leaving the box sideways shows.
+    const int margin = lineHeight;
     auto draw = [&](const QString &text, int width, int lines, int alignment) {
-        QImage image(width + 20, lineHeight * 6, QImage::Format_ARGB32);
+        QImage image(width + 2 * margin, lineHeight * 6, QImage::Format_ARGB32);
         image.fill(Qt::white);
-        QPainter g(&image);
-        g.setFont(font);
-        g.setPen(Qt::black);
-        g.setClipRect(0, 0, width + 1, lineHeight * lines);
-        GraphicsUtils::DrawString(g, text, 0, 3 * lineHeight / 4 + 1, width, lineHeight * lines, alignment, false);
+        {
+            QPainter g(&image);
+            g.setFont(font);
+            g.setPen(Qt::black);
+            g.setClipRect(0, 0, image.width(), lineHeight * lines);
+            GraphicsUtils::DrawString(g, text, margin, 3 * lineHeight / 4 + 1, width, lineHeight * lines, alignment,
+                                      false);
+        }
         return image;
+    };
+    auto expectInside = [&](const QImage &image, int width) {
+        const auto [left, right] = inkedColumns(image);
+        EXPECT_GE(left, margin);
+        EXPECT_LE(right, margin + width);
     };
     const int wide = QFontMetrics(font).horizontalAdvance(QStringLiteral(" Groceries and more")) + 10;
     EXPECT_EQ(inkedLines(draw(QStringLiteral(" Groceries and more"), wide, 3, GraphicsUtils::kAlignLeft), lineHeight), 1);
     // Narrower than the text: wrapped at blanks onto further lines.
-    EXPECT_GE(inkedLines(draw(QStringLiteral(" Groceries and more"), wide / 2, 3, GraphicsUtils::kAlignLeft), lineHeight),
-              2);
+    const QImage wrapped = draw(QStringLiteral(" Groceries and more"), wide / 2, 3, GraphicsUtils::kAlignLeft);
+    EXPECT_GE(inkedLines(wrapped, lineHeight), 2);
+    expectInside(wrapped, wide / 2);
     // One word wider than its cell, after the blank a printed cell begins with:
     // broken between characters, not dropped.
     const int word = QFontMetrics(font).horizontalAdvance(QStringLiteral("Groceries"));
-    EXPECT_GE(inkedLines(draw(QStringLiteral(" Groceries"), word / 2, 3, GraphicsUtils::kAlignLeft), lineHeight), 2);
+    const QImage broken = draw(QStringLiteral(" Groceries"), word / 2, 3, GraphicsUtils::kAlignLeft);
+    EXPECT_GE(inkedLines(broken, lineHeight), 2);
+    expectInside(broken, word / 2);
     // Right alignment ends the text at the box's right edge.
     const QImage right = draw(QStringLiteral("12.50 "), 200, 1, GraphicsUtils::kAlignRight);
-    EXPECT_GT(rightmostInk(right), 150);
-    EXPECT_LE(rightmostInk(right), 200);
+    EXPECT_GT(inkedColumns(right).second, margin + 150);
+    expectInside(right, 200);
 }
